When two system printers share a description, the print window's list shows the same title for both, and a printer described as "Print to PDF" looks just like the built-in entry. Add the printer's name to such titles so users can pick the right one. Other titles stay as they are.

`titles()` gives each `QPrinterInfo` its description, or its printer name when the description is empty, and then adds `kPrintToPdfTitle` at the end. It never compares the titles with one another. Descriptions are free text, so two queues can easily carry the same one. With printers named `office_a4` and `office_a3`, both described as "Office Laser", the present code yields "Office Laser", "Office Laser", "Print to PDF", and the user has to guess between the first two.

The printer name is the natural thing to add, because this class already relies on it: `activeName` holds the active printer's name across a re-read of the list. I could show names instead of descriptions everywhere, but that would change every title that reads well today. Adding the name to every title would also lengthen titles that are already clear. So I append it in parentheses only where a title occurs more than once. The example then gives "Office Laser (office_a4)", "Office Laser (office_a3)", "Print to PDF".

The comparison has to use the plain titles of all entries, including the PDF one. A printer named `cups_pdf` and described as "Print to PDF" therefore becomes "Print to PDF (cups_pdf)", while the built-in entry keeps its exact text and its last place. A printer without a description is titled by its name, and that name can match another printer's description. In that case only the described printer gets the suffix, since "Office (Office)" would tell nobody anything. The comparison is exact, so titles that differ only in case are left alone.

The order and number of titles must not change, because the window uses a title's position as the printer's index. I therefore build one title per element of `printers_`, in the same sequence, in a private helper, and `titles()` appends the PDF entry as before. A test would need a machine with such queues; it should pin down both shared cases, an unshared description that stays plain, and the PDF entry's position.

@@ -51,9 +51,7 @@
         const QString activeName = printer_ ? printer_->printerName() : QString();
         // Enumerated again on each call, so printers added or removed since the last call show up.
         printers_ = QPrinterInfo::availablePrinters();
-        QStringList out;
-        for (const QPrinterInfo& info : printers_)
-            out << (info.description().isEmpty() ? info.printerName() : info.description());
+        QStringList out = printerTitles();
         // The PDF entry is the last title, at index printers_.size(), which is the index setActive
         // treats as PDF.
         out << QString::fromLatin1(kPrintToPdfTitle);
@@ -165,6 +163,24 @@
         return pdfActive_ ? &pdf_ : printer_.get();
     }
 
+    // One title per printer, in the order of printers_: its description, or its name when it has
+    // none. A description that another entry's title repeats, the PDF entry included, is followed
+    // by the printer's name in parentheses.
+    QStringList printerTitles() const {
+        QStringList plain;
+        for (const QPrinterInfo& info : printers_)
+            plain << (info.description().isEmpty() ? info.printerName() : info.description());
+        plain << QString::fromLatin1(kPrintToPdfTitle);
+        QStringList out;
+        for (int i = 0; i < printers_.size(); ++i) {
+            const QString name = printers_[i].printerName();
+            // A title that is already the name gains nothing from repeating it.
+            const bool ambiguous = plain.count(plain[i]) > 1 && plain[i] != name;
+            out << (ambiguous ? plain[i] + QStringLiteral(" (") + name + QStringLiteral(")") : plain[i]);
+        }
+        return out;
+    }
+
     QList<QPrinterInfo> printers_;
     std::unique_ptr<QPrinter> printer_; // the active system printer
     QPrinter pdf_;                      // the PDF entry's paper and orientation
